When a step of the fault tests goes wrong, the output rarely says why. A refused tmpfs mount leaves no reason. A disk that was not really filled, or a folder whose permissions did not change, lets the test run on, so a later check blames the windows or the save. A join or a server kill that times out reports just a false result. The tests should stop as soon as the disk fault cannot be set up or taken back. They should give the system's reason, and for timed-out waits what the frame showed. No existing check may become weaker.

These tests create their own faults, so their results mean something only if the fault is really there. At present the helpers that create and remove it say little when they fail. I want a failed precondition to be reported where it happens, with its reason, and not as a misleading failure further down.

The central weakness is `diskFull`. It returns `void` and uses `QVERIFY` inside. That macro marks the test as failed and returns, but only from the helper. The calling test carries on as if the disk were full. In `failedSavesKeepThePreviousFiles` the next lines change the notepad text and call `app.Save()`, which may then succeed. The following comparison of the profile file would fail as well and point at the save code instead of at the filler.

The tmpfs branch has a quieter gap. Both write loops end on any failed write, and nobody asks why the last one failed. Suppose a write fails with an I/O error while the disk still has room. Under the present lines the loops end, `diskFull(true)` returns, and no failure is recorded at all. Under the new lines the error of the file is not `QFileDevice::ResourceError`, so the helper warns with the number of bytes written and the error text and returns false, and the test stops there.

I rely on `ResourceError` because `QFile` sets it when a write ends with `ENOSPC`, while other write failures become `WriteError`. The second loop ends only when a write of 512 bytes gives no positive count, so the error state at that point belongs to that last write. On a disk that is really full the result is `ResourceError` and the helper returns true, so the normal run does not change.

Making `diskFull` return `bool` and checking it with `QVERIFY` in each test is the direct solution. An alternative is to keep it `void` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does not cover the unnoticed write error. I also considered an error string as a member for `QVERIFY2`, as the session object has one. A warning inside the helper needs no extra state, and it also works from the scope guard, where no check follows.

The order of guard and fault matters once the test can stop at the fault. Today the guard is created after `diskFull(true)`. If I only wrapped that call in `QVERIFY`, a filler that stopped half way, or folders of which only some had lost their write permission, would stay behind for the next test. So the guard comes first. On the way back the check precedes `restore.dismiss()`, which means that a failed removal gets a second attempt when the guard runs.

With the guard in front, the way back can now run when the filler was never created, because its `open` failed. `remove` would fail on a missing file and add a second, meaningless warning. The new code therefore treats a missing filler as success. If the filler exists and cannot be removed, the helper warns and returns false. At present the result of `QFile::remove` is ignored.

In the folder branch the present loop stops at the first `setPermissions` that fails. Take `diskFull(false)` with a failure on `profiles`: today the two `chatlog` folders and the data folder itself are never reached and stay read-only. With the new lines the loop warns about `profiles` by its path, still restores the other three and returns false at the end. The set of folders, their order and the modes stay as they are.

`mountSmallDisk` returns false from any of three system calls without a word. Falling back to folder permissions is legitimate, so this must not become a failure or even a warning. Still, somebody who expects the tmpfs needs to know whether the namespace, the private propagation or the mount itself was refused. I log the step and the `errno` text with `qInfo`. The value of `errno` is saved first, so that the logging cannot overwrite it. This needs `<cerrno>` and `<cstring>`.

`fileBytes` gives an empty array both for an empty file and for one that does not open. For tests about saves that must leave the previous file intact, those are two different faults: one is a truncated file, the other a missing or unreadable one. The return value stays the same, so every comparison behaves as before, but a failed `open` now prints the path and the reason.

The waits in `joinAndWait`, `bobJoins` and `serverKilled` return the bare result of `qWaitFor`, so a timeout leaves hardly more than the failed expression. `FrameLoginSession` already has `seen()` for this situation: it collects the open windows, the last lines of the status log, the lines passed to it and what norvo-cli printed. A small helper prints the missed condition together with that text and returns false. The callers keep working without a change, since the results are the same.

For the two joins I also pass the lines of the channel window, if it exists. `shownLines` accepts a null pointer and returns an empty list, so a window that never opened is no special case. In `serverKilled` the awaited status line is currently written out twice. I keep it in one local constant, so that the count before the kill and the count during the wait cannot drift apart.

`cleanupTestCase` needs some care because a `QVERIFY` at its start would skip `m_session.stop()` and the unmount. I store the result of giving the permissions back, do the rest of the cleanup, and check the result last. That keeps the failure that the `QVERIFY` inside `diskFull` records there today. A failed `umount2` becomes a warning only: its result is ignored at present, and the mount namespace goes with the process anyway.

The existing tests should pin the normal path: on both kinds of fault, `diskFull(true)` and `diskFull(false)` must return true, and every later check stands as before. The failure paths are harder to trigger on purpose. By hand I would check that an account without mount rights gets the `qInfo` line with its reason, and that a missing folder produces a warning with its path. What still has to be confirmed is that the installed Qt reports `ENOSPC` as `ResourceError` on an unbuffered file, because the tmpfs runs depend on it.

@@ -20,6 +20,8 @@
 #include "ui/dialog/statuslog.h"
 #include "ui/mainwindow/frmmain.h"
 
+#include <cerrno>
+#include <cstring>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -40,24 +42,36 @@
 };
 
 // A small tmpfs over `path`, in a mount namespace of this thread's own: nobody else sees it and
-// it goes with the process. False where this process may not mount.
+// it goes with the process. False where this process may not mount; the test's output then names
+// the step that was refused and the system's reason.
 bool mountSmallDisk(const QString& path, qint64 bytes) {
+    const auto refused = [](const char* step) {
+        const int reason = errno;
+        qInfo("no small disk: %s: %s", step, std::strerror(reason));
+        return false;
+    };
     if (unshare(CLONE_NEWNS) != 0)
-        return false;
+        return refused("entering a mount namespace of its own");
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+        return refused("making the mounts private");
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    return mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                 options.constData()) == 0;
+    if (mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+              options.constData()) != 0)
+        return refused("mounting the tmpfs");
+    return true;
 }
 
 bool hasArg(const QJsonArray& a, int i, const QString& v) {
     return a.at(i).toString() == v;
 }
 
+// Empty for a file that cannot be read, too; a warning tells that from an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 } // namespace
@@ -99,28 +113,49 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
-    // Fills the small disk (or takes away the write permission of the folders) and back.
+    // Fills the small disk (or takes away the write permission of the folders) and back. False,
+    // with the reason as a warning, when the fault is not there afterwards or not gone.
     QString filler() const { return m_data + QStringLiteral("filler"); }
-    void diskFull(bool full) {
+    bool diskFull(bool full) {
         if (m_onTmpfs) {
+            QFile f(filler());
             if (!full) {
-                QFile::remove(filler());
-                return;
+                // No filler: it did not even open, so there is nothing to take back.
+                if (!f.exists() || f.remove())
+                    return true;
+                qWarning("the filler cannot be removed: %s", qPrintable(f.errorString()));
+                return false;
             }
-            QFile f(filler());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                qWarning("the filler cannot be opened: %s", qPrintable(f.errorString()));
+                return false;
+            }
             const QByteArray block(64 * 1024, 'x');
             while (f.write(block) == block.size()) {
             }
             // The last partial block: whatever room was left.
             while (f.write(block.left(512)) > 0) {
             }
-            return;
+            // Qt's name for ENOSPC; after any other write error the disk may still have room.
+            if (f.error() == QFileDevice::ResourceError)
+                return true;
+            qWarning("the filler ended after %lld bytes, not for want of room: %s",
+                     static_cast<long long>(f.size()), qPrintable(f.errorString()));
+            return false;
         }
         const auto mode = full ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        for (const char* folder : {"profiles", "chatlog/channels", "chatlog/dialogs", ""})
-            QVERIFY(QFile::setPermissions(m_data + QLatin1String(folder), mode));
+        // Each folder gets its turn: one that fails must not leave the others unwritable.
+        bool done = true;
+        for (const char* folder : {"profiles", "chatlog/channels", "chatlog/dialogs", ""}) {
+            QFile f(m_data + QLatin1String(folder));
+            if (!f.setPermissions(mode)) {
+                qWarning("the permissions of %s cannot be changed: %s", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+                done = false;
+            }
+        }
+        return done;
     }
 
     QStringList serverMembers(const QString& name) const {
@@ -138,25 +173,35 @@
         out.sort();
         return out;
     }
+    // For a wait that ran out: warns with what is missing and what the session shows, the lines
+    // of the channel window `w` among it; always false.
+    bool gaveUp(const QString& missing, frmChn* w = nullptr) const {
+        qWarning("%s\n%s", qPrintable(missing),
+                 qPrintable(m_session.seen(FrameLoginSession::shownLines(w))));
+        return false;
+    }
     bool joinAndWait(const QString& name) {
         m_frame->Norvo().Join(name);
-        return QTest::qWaitFor([&] { return channel(name) && channel(name)->IsUser(QStringLiteral("Anna")); },
-                               kUiWaitMs);
+        if (QTest::qWaitFor([&] { return channel(name) && channel(name)->IsUser(QStringLiteral("Anna")); },
+                            kUiWaitMs))
+            return true;
+        return gaveUp(u"no window that lists Anna for the channel " + name, channel(name));
     }
     bool bobJoins(const QString& name) {
         m_bob.call(QStringLiteral("Join"), {name, "", ""});
-        return QTest::qWaitFor([&] { return channel(name) && channel(name)->IsUser(QStringLiteral("Bob")); },
-                               kUiWaitMs);
+        if (QTest::qWaitFor([&] { return channel(name) && channel(name)->IsUser(QStringLiteral("Bob")); },
+                            kUiWaitMs))
+            return true;
+        return gaveUp(u"no window that lists Bob for the channel " + name, channel(name));
     }
     // Kills the server and waits until the engine has scheduled its retry.
     bool serverKilled() {
-        const int before = statusCount(QStringLiteral("Connection lost, reconnecting in 15 seconds"));
+        const QString scheduled = QStringLiteral("Connection lost, reconnecting in 15 seconds");
+        const int before = statusCount(scheduled);
         m_session.server.kill();
-        return QTest::qWaitFor(
-            [&] {
-                return statusCount(QStringLiteral("Connection lost, reconnecting in 15 seconds")) > before;
-            },
-            kUiWaitMs);
+        if (QTest::qWaitFor([&] { return statusCount(scheduled) > before; }, kUiWaitMs))
+            return true;
+        return gaveUp(QStringLiteral("the engine scheduled no retry after the server was killed"));
     }
 
 private slots:
@@ -198,11 +243,12 @@
 }
 
 void TstFaults::cleanupTestCase() {
-    if (!m_onTmpfs)
-        diskFull(false);
+    // Checked last: the session stops and the small disk goes in any case.
+    const bool writableAgain = m_onTmpfs || diskFull(false);
     m_session.stop();
-    if (m_onTmpfs)
-        umount2(QFile::encodeName(m_data).constData(), MNT_DETACH);
+    if (m_onTmpfs && umount2(QFile::encodeName(m_data).constData(), MNT_DETACH) != 0)
+        qWarning("the small disk stays mounted: %s", std::strerror(errno));
+    QVERIFY(writableAgain);
 }
 
 void TstFaults::fullDiskKeepsWindowsWorking() {
@@ -212,8 +258,9 @@
     const QString dialogLog = bobDialog()->logPath();
     QVERIFY(QFileInfo::exists(lobbyLog) && QFileInfo::exists(dialogLog));
 
-    diskFull(true);
+    // The guard comes first: a fault made only in part is taken back as well.
     auto restore = qScopeGuard([this] { diskFull(false); });
+    QVERIFY(diskFull(true));
     // Lines keep coming and going in both windows; together more than the page of room a file
     // may still have at its end.
     const QString text = QString(800, u'v');
@@ -254,7 +301,7 @@
     QVERIFY(m_frame->statusLog()->text().contains(QStringLiteral("ERROR: channel log not written: ")));
 
     // Room again: the open logs go on with the next lines.
-    diskFull(false);
+    QVERIFY(diskFull(false));
     restore.dismiss();
     m_bob.call(QStringLiteral("ChnMsg"), {"Lobby", "wieder Platz", 97});
     QTRY_VERIFY_WITH_TIMEOUT(shows(lobby, QStringLiteral("Bob: wieder Platz")), kUiWaitMs);
@@ -277,8 +324,8 @@
     const QStringList filesBefore =
         QDir(m_data + QStringLiteral("profiles")).entryList(QDir::Files | QDir::Hidden);
 
-    diskFull(true);
     auto restore = qScopeGuard([this] { diskFull(false); });
+    QVERIFY(diskFull(true));
     profile.Notepad = QStringLiteral("nach dem Fehler");
     app.FMLeft += 15;
     app.Save(); // fails quietly: the settings stay in memory for the next save
@@ -286,8 +333,8 @@
     QCOMPARE(fileBytes(globalFile), globalBefore);
     QCOMPARE(QDir(m_data + QStringLiteral("profiles")).entryList(QDir::Files | QDir::Hidden), filesBefore);
 
+    QVERIFY(diskFull(false));
     restore.dismiss();
-    diskFull(false);
     app.Save();
     QVERIFY(fileBytes(profileFile).contains("nach dem Fehler"));
     NorvoProfile reread(m_data + QStringLiteral("profiles/"), nullptr);
